In FaultVfs, the write faults miss some of the ways SQLite changes the disk. With WriteError set, truncating a file and deleting one still succeed. With WriteError or DiskFull set, a size hint can still let the platform's layer enlarge the file. A test can therefore see a "failing" disk modify files. WriteError should fail truncation, deletion of any file the base layer reports as existing, and size hints beyond the current file size. DiskFull should fail those size hints too, but still allow truncation and deletion. These failures should count in Failures().

The fault layer is meant to behave like a full or failing disk, but three operations that change the disk ignore the fault. Truncate forwards straight to the inner file's xTruncate, and FileControl forwards every op to xFileControl. Deletion never enters this layer at all: Install replaces only xOpen, and its comment says that delete goes straight to the base.

The consequence is a disk that is only partly broken. If WriteError is set and SQLite truncates a journal to 0 bytes, Truncate passes the call on and the base layer may cut the file. With the new check the same call returns SQLITE_IOERR_TRUNCATE, the file keeps its content and the failure count rises by one. A recovery path that relies on truncation or deletion could otherwise look sound in a test and still break on a real device.

The size hint is the less obvious case. SQLITE_FCNTL_SIZE_HINT tells the layer how large a file is about to become, and the base layer may extend the file in response, depending on its chunk size or memory-mapping settings. That growth bypasses the xWrite path. I do not want to fail every hint, though, because a hint that asks for no growth needs no space. So I compare the hinted size with the result of xFileSize. For a file of 4096 bytes under DiskFull, a hint of 1048576 is forwarded today; with the new check it returns SQLITE_FULL. A hint of 4096 is not greater than the current size, so it is still forwarded. Under WriteError the larger hint returns SQLITE_IOERR_WRITE. If xFileSize itself fails, the hint is forwarded and the base layer gives its own answer.

Deletion belongs to sqlite3_vfs rather than to sqlite3_io_methods, so it needs a replacement entry beside xOpen. The new function calls g_base->xDelete with g_base as the first argument, not the registered copy, so the base layer sees its own struct. Under WriteError it first asks g_base->xAccess whether the name exists. If it does, or if the lookup fails, the function returns SQLITE_IOERR_DELETE. Otherwise the base layer handles the call, so deleting a missing file still produces that layer's own result instead of an invented disk error. Some base layers probably report an empty file as absent, in which case an empty file can still be removed under WriteError. I accept that, since the base layer's existence check is also the answer SQLite itself gets.

I considered making DiskFull fail truncation and deletion as well, but that would be the wrong model. Shrinking or removing a file needs no extra space, and it is how an application makes room. ReadError also stays out of all three checks, because it is about reads. Adding a separate fault value for these operations would need a wider interface, and WriteError already describes a disk that refuses modifications.

Each injected error goes through Fail, so Failures() includes it. PlayerPrefsFaultTest checks that this number is greater than 0, and additional failures cannot break such a check. SQLite probably ignores a failed size hint, since it is only advice, so the write that follows should still report the error that matters. An exact count would be a poor thing to assert, because the number of hints depends on SQLite's own decisions.

Two comments stop being true and have to change with the code. The description at the top says that only the open function is replaced, and the comment in Install lists delete among the entries that go straight to the base.

A test should pin down the contrast between the faults. Under WriteError, deleting a non-empty file through the registered layer should return SQLITE_IOERR_DELETE and leave the file in place, while under DiskFull the same deletion should reach the base layer. For hints, sqlite3_file_control with a size above the current one should return SQLITE_FULL under DiskFull, and a size equal to the current one should not add to Failures().

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default file layer so that chosen operations fail on request. Install copies the
- * base layer, replaces its open function and registers the copy as the default; each file opened
- * through it carries the base layer's own file behind it. The file methods look at the shared
- * fault on each call, then either return an error code or forward to that inner file. Install must
- * run before a connection opens, since one already open keeps its old layer.
+ * base layer, replaces its open and delete functions and registers the copy as the default; each
+ * file opened through it carries the base layer's own file behind it. The file methods and the
+ * delete function look at the shared fault on each call, then either return an error code or
+ * forward to the base layer. Install must run before a connection opens, since one already open
+ * keeps its old layer.
  */
 #include "Support/FaultVfs.h"
 
@@ -65,6 +66,8 @@
     }
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Cutting a file needs no space, so a full disk still allows it.
+    if (g_fault == FaultVfs::Fault::WriteError) return Fail(SQLITE_IOERR_TRUNCATE);
     return R(f)->pMethods->xTruncate(R(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -84,7 +87,17 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return R(f)->pMethods->xCheckReservedLock(R(f), out);
 }
+// Whether the given size lies beyond the file's present end.
+bool Grows(sqlite3_file* f, sqlite3_int64 size) {
+    sqlite3_int64 now = 0;
+    return R(f)->pMethods->xFileSize(R(f), &now) == SQLITE_OK && size > now;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // On a size hint the base layer may extend the file at once, which would bypass Write.
+    if (op == SQLITE_FCNTL_SIZE_HINT && Grows(f, *static_cast<sqlite3_int64*>(arg))) {
+        if (g_fault == FaultVfs::Fault::DiskFull) return Fail(SQLITE_FULL);
+        if (g_fault == FaultVfs::Fault::WriteError) return Fail(SQLITE_IOERR_WRITE);
+    }
     return R(f)->pMethods->xFileControl(R(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -125,6 +138,19 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
     return R(f)->pMethods->xUnfetch(R(f), off, p);
+}
+
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    // Removing a file writes to its directory, which a failing disk refuses. A full disk allows it,
+    // since it only frees space.
+    if (g_fault == FaultVfs::Fault::WriteError) {
+        // A file the base layer reports as absent is left to it, so that SQLite still gets the
+        // usual answer for a missing file.
+        int exists = 0;
+        int rc = g_base->xAccess(g_base, name, SQLITE_ACCESS_EXISTS, &exists);
+        if (rc != SQLITE_OK || exists) return Fail(SQLITE_IOERR_DELETE);
+    }
+    return g_base->xDelete(g_base, name, syncDir);
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -154,8 +180,9 @@
         g_vfs.zName = "rhythmora-fault";
         g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_base->szOsFile;
         g_vfs.xOpen = Open;
+        g_vfs.xDelete = Delete;
         g_vfs.pNext = nullptr;
-        // The remaining entries (access, delete, randomness, time, ...) go straight to the base,
+        // The remaining entries (access, randomness, time, ...) go straight to the base,
         // which needs no state of its own from this struct.
         g_vfs.pAppData = g_base->pAppData;
         // Version 3 of the table is what tells SQLite that the shared-memory and fetch entries are
